The Olympic moves of 2020 and 2021 are spread over two tables in the holiday rules. 海の日 and 山の日 each have their years broken around the gap, スポーツの日 starts two years late, and the moved dates sit among the days that have laws of their own. Moving a day for one year should take a single entry that says which named day it moves, leaving that day's own years whole. Contradictory or impossible table entries should stop the build, because today they would quietly give a wrong holiday. The holidays of every supported year must stay as they are.

The holiday law is held here as data. `kRules` has one line per wording, with the first and last year in force, and `kOneOffs` has single dates with a name. `JapanHolidays` collects the named days by taking each rule whose range contains the year, and then each one-off whose year matches. Nothing connects the two tables, so a rule and a one-off with the same name are independent as far as the code is concerned.

That is awkward for the Olympic years. 海の日 was the third Monday of July from 2003 and still is, yet the table has one line for 2003 to 2019 and a second, otherwise identical line from 2022. 山の日 is split the same way around 11 August. スポーツの日 starts in 2022, while its own comment says that the name dates from 2020. The six moved dates are then entries in `kOneOffs`, next to enthronement days that really do have their own laws.

The cost shows when somebody records another move. They have to cut the range of the rule at the right year, repeat the line with a later start, and add a one-off. If they forget the cut, the year gets the day twice, once from the rule and once from the one-off. If they cut one year too many, the day disappears from a year. Both mistakes compile, and the result still looks like a plausible list of holidays.

I want a move to be its own kind of entry: a year, the name of the day as written in `kRules`, and the date it goes to. The new table `kMoves` holds the six Olympic entries, and `kOneOffs` keeps only the days with their own laws. The rules then describe the wordings alone: 海の日 runs from 2003 and 山の日 from 2016, both open-ended, and スポーツの日 starts in 2020.

The lookup belongs in `RuleDay`, because that function already answers which day a rule gives in a year. It asks `FindMove` for the rule's name and the year first, and returns the moved date if there is one. Otherwise it goes on to the switch over `rule.kind` as before. A moved day therefore replaces the ordinary date and cannot be added next to it, which removes the double-day mistake by construction.

I considered keeping the moves in `kOneOffs` and having `JapanHolidays` skip any rule whose name appears there for the year. That would be shorter, but it gives a one-off two meanings that depend on whether its name happens to match a rule, and a misspelt name would silently turn a move into an extra holiday. A separate table states the intention, and it lets me insist that the name matches.

Matching by name is safe only if a name identifies at most one rule in a given year. Several names have more than one line, 海の日 among them with its fixed 20 July until 2002, so the year ranges of lines with equal names must not overlap. I would rather have the compiler verify that than rely on a comment. The tables are already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so a few `constexpr` functions and `static_assert` are enough.

The rule check covers each line by itself and against the others. A range must not end before it starts, and two lines of one name must not share a year. A fixed day must exist in its month, with 29 February refused because a rule applies in common years too. A Monday rule may ask for the first to the fourth Monday only, since not every month has a fifth. The equinox lines must carry March and September, because `RuleDay` chooses the month of an equinox from the kind and does not read that column.

The other two tables get matching checks. A one-off must have a real date and must not bear the name of a rule in force that year, because such an entry is a move written in the wrong place. A move must have a real date, must name a rule in force in its year, and must be the entry that `FindMove` returns for its name and year, so a second move of the same day in the same year is refused. There is also a practical reason for the date checks: `DayFromCivil` requires a valid date from its caller.

Take 2021 as an example. Under the present lines, the 海の日 rules skip that year and the one-off supplies 22 July. With the unbroken rule, the third Monday alone would be 19 July, but `RuleDay` finds the move and returns 22 July, once. スポーツの日 comes out as 23 July in both cases, where its second Monday of October would be 11 October. For 2022 there is no move, and 海の日 is 18 July before and after.

山の日 in 2021 deserves a separate look, since its moved date, 8 August, is a Sunday and 9 August is its substitute. Substitutes and citizens' holidays are defined from the named days alone, so the moved date has to be in `named` and the ordinary 11 August must not be. Both hold, because `RuleDay` supplies the value that is pushed for the rule. The substitute should therefore need no change, although 9 August is worth pinning in a test.

Inside `named`, the moved days now stand at their rule's position and no longer after the other rules. That should not reach a caller, because the header promises that `JapanHolidays` returns its result sorted by date. The names are the same strings, too. The demo data writes its holiday lines for at least 1990 to 2035, a span that includes both Olympic years, so those lines have to keep their dates.

The comment above `kOneOffs` currently speaks of the Olympic moves and has to lose that part, while its remark about 30 April and 2 May 2019 still applies. The comment above `kRules` should tell the next person that a single-year move does not break a line. I also give the range test a name, `InForce`, because `JapanHolidays` and the checks need the same inclusive comparison at both ends.

A test should pin the full name and date pairs for 2020 and 2021, including 9 August 2021, and confirm that 海の日, 山の日 and スポーツの日 each occur once in those years. The neighbouring years 2019 and 2022 should show the ordinary dates, so that a range joined wrongly would be noticed. The table checks need no runtime test, because a violation stops the compilation. They cannot tell whether a date is the one the law sets, so the expected dates in the tests still matter.

@@ -25,7 +25,12 @@
   Kind kind;
 };
 
-// The named days of the holiday law, one line per wording in force.
+constexpr bool InForce(const Rule& rule, int year) {
+  return year >= rule.from && year <= rule.to;
+}
+
+// The named days of the holiday law, one line per wording in force. A day moved for a single year
+// keeps its line unbroken; the move stands in kMoves.
 constexpr Rule kRules[] = {
     {"元日", 1949, kOpenEnded, 1, 1, Kind::kFixed},
     {"成人の日", 1949, 1999, 1, 15, Kind::kFixed},
@@ -40,16 +45,14 @@
     {"みどりの日", 2007, kOpenEnded, 5, 4, Kind::kFixed},  // a citizens' holiday before 2007
     {"こどもの日", 1949, kOpenEnded, 5, 5, Kind::kFixed},
     {"海の日", 1996, 2002, 7, 20, Kind::kFixed},
-    {"海の日", 2003, 2019, 7, 3, Kind::kMonday},
-    {"海の日", 2022, kOpenEnded, 7, 3, Kind::kMonday},  // 2020, 2021: moved for the Olympics
-    {"山の日", 2016, 2019, 8, 11, Kind::kFixed},
-    {"山の日", 2022, kOpenEnded, 8, 11, Kind::kFixed},  // 2020, 2021: moved for the Olympics
+    {"海の日", 2003, kOpenEnded, 7, 3, Kind::kMonday},
+    {"山の日", 2016, kOpenEnded, 8, 11, Kind::kFixed},
     {"敬老の日", 1966, 2002, 9, 15, Kind::kFixed},
     {"敬老の日", 2003, kOpenEnded, 9, 3, Kind::kMonday},
     {"秋分の日", 1948, kOpenEnded, 9, 0, Kind::kAutumnal},
     {"体育の日", 1966, 1999, 10, 10, Kind::kFixed},
     {"体育の日", 2000, 2019, 10, 2, Kind::kMonday},
-    {"スポーツの日", 2022, kOpenEnded, 10, 2, Kind::kMonday},  // renamed from 2020
+    {"スポーツの日", 2020, kOpenEnded, 10, 2, Kind::kMonday},  // renamed from 2020
     {"文化の日", 1948, kOpenEnded, 11, 3, Kind::kFixed},
     {"勤労感謝の日", 1948, kOpenEnded, 11, 23, Kind::kFixed},
     {"天皇誕生日", 1989, 2018, 12, 23, Kind::kFixed},  // none in 2019, Feb 23 from 2020
@@ -62,21 +65,41 @@
   std::string_view name;
 };
 
-// Days made holidays by their own laws, and the Olympic moves of 2020 and 2021. 30 April and
-// 2 May 2019 need no line: the citizens' holiday rule makes them holidays between the days here.
+// Days made holidays by their own laws. 30 April and 2 May 2019 need no line: the citizens'
+// holiday rule makes them holidays, as each lies between two named days.
 constexpr OneOff kOneOffs[] = {
     {1989, 2, 24, "昭和天皇の大喪の礼"},
     {1990, 11, 12, "即位礼正殿の儀"},
     {1993, 6, 9, "皇太子徳仁親王の結婚の儀"},
     {2019, 5, 1, "天皇の即位の日"},
     {2019, 10, 22, "即位礼正殿の儀"},
-    {2020, 7, 23, "海の日"},
-    {2020, 7, 24, "スポーツの日"},
-    {2020, 8, 10, "山の日"},
-    {2021, 7, 22, "海の日"},
-    {2021, 7, 23, "スポーツの日"},
-    {2021, 8, 8, "山の日"},  // a Sunday: 9 August is its substitute
-};
+};
+
+struct Move {
+  int year;
+  std::string_view name;  // the named day, as written in kRules
+  int month;
+  int day;
+};
+
+// Named days put on another date for one year, here for the Olympics. The date takes the place of
+// the one that the day's rule gives for that year.
+constexpr Move kMoves[] = {
+    {2020, "海の日", 7, 23},
+    {2020, "スポーツの日", 7, 24},
+    {2020, "山の日", 8, 10},
+    {2021, "海の日", 7, 22},
+    {2021, "スポーツの日", 7, 23},
+    {2021, "山の日", 8, 8},  // a Sunday: 9 August is its substitute
+};
+
+// The move of the named day in the year, or null when it keeps its usual date.
+constexpr const Move* FindMove(std::string_view name, int year) {
+  for (const Move& move : kMoves) {
+    if (move.year == year && move.name == name) return &move;
+  }
+  return nullptr;
+}
 
 // Substitute holidays exist since 1973; until 2006 only the Monday after a Sunday holiday, from
 // 2007 the first following day that is not itself a holiday.
@@ -89,6 +112,69 @@
 constexpr int kSunday = 1;
 constexpr int kMonday = 2;
 
+// The tables are checked while compiling: a slip in a line stops the build instead of giving a
+// wrong holiday. 29 February does not count as a day, since a rule holds in common years too.
+constexpr bool IsDayOfMonth(int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (month == 2) return day <= 28;
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return day <= (is_short ? 30 : 31);
+}
+
+constexpr bool HasRealDay(const Rule& rule) {
+  switch (rule.kind) {
+    case Kind::kFixed:
+      return IsDayOfMonth(rule.month, rule.day);
+    case Kind::kMonday:  // not every month has a fifth Monday
+      return IsDayOfMonth(rule.month, rule.day) && rule.day <= 4;
+    case Kind::kVernal:
+      return rule.month == 3;
+    case Kind::kAutumnal:
+      return rule.month == 9;
+  }
+  return false;
+}
+
+constexpr bool HasRuleInForce(std::string_view name, int year) {
+  for (const Rule& rule : kRules) {
+    if (rule.name == name && InForce(rule, year)) return true;
+  }
+  return false;
+}
+
+// Two wordings of one day must not share a year: a move finds its rule by the name.
+constexpr bool RulesAreSound() {
+  for (const Rule& rule : kRules) {
+    if (rule.from > rule.to || !HasRealDay(rule)) return false;
+    for (const Rule& other : kRules) {
+      const bool overlaps = rule.from <= other.to && other.from <= rule.to;
+      if (&rule != &other && rule.name == other.name && overlaps) return false;
+    }
+  }
+  return true;
+}
+
+// A one-off with the name of a rule in force would give the day twice: it belongs in kMoves.
+constexpr bool OneOffsAreSound() {
+  for (const OneOff& day : kOneOffs) {
+    if (!IsDayOfMonth(day.month, day.day) || HasRuleInForce(day.name, day.year)) return false;
+  }
+  return true;
+}
+
+// A move needs a rule to move in its year, and a day moves once in a year.
+constexpr bool MovesAreSound() {
+  for (const Move& move : kMoves) {
+    if (!IsDayOfMonth(move.month, move.day) || !HasRuleInForce(move.name, move.year)) return false;
+    if (FindMove(move.name, move.year) != &move) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAreSound(), "kRules: impossible day or overlapping wordings");
+static_assert(OneOffsAreSound(), "kOneOffs: impossible day or a day that has a rule");
+static_assert(MovesAreSound(), "kMoves: impossible day, no rule in force or moved twice");
+
 // The standard formula, valid 1980–2099, in millionths of a day to stay exact:
 // floor(base + 0.242194 × (y − 1980) − floor((y − 1980) / 4)).
 int EquinoxDay(int year, int64_t base_millionths) {
@@ -103,6 +189,9 @@
 }
 
 DayNumber RuleDay(const Rule& rule, int year) {
+  if (const Move* move = FindMove(rule.name, year)) {
+    return DayFromCivil(year, move->month, move->day);
+  }
   switch (rule.kind) {
     case Kind::kFixed:
       return DayFromCivil(year, rule.month, rule.day);
@@ -130,7 +219,7 @@
   // The named days first: substitutes and citizens' holidays are defined from them alone.
   std::vector<PublicHoliday> named;
   for (const Rule& rule : kRules) {
-    if (year >= rule.from && year <= rule.to) named.push_back({RuleDay(rule, year), rule.name});
+    if (InForce(rule, year)) named.push_back({RuleDay(rule, year), rule.name});
   }
   for (const OneOff& day : kOneOffs) {
     if (day.year == year) named.push_back({DayFromCivil(year, day.month, day.day), day.name});
